The tests for looking up a component list's items by name do not cover the cases where the stored index can go stale. The main test asks for no name until four items are in the list, so appending to an index that already exists is not tested. It also runs only on a list that uses the plain component names, outside any update, and never looks at the names view. Please cover lookup and view together as the list changes, including for a list with its own item names, during an update, inside a change handler, and after clearing and freeing.

The name lookup of TCustomComponentList is indexed, and the comment above IndexOfNameFollowsEveryChange says what has to hold: after a change, IndexOfName must give what a search from the last item down gives. An index fails by becoming stale, so a test only has force if the index exists before the change happens. That is the standard I apply to the present test, and it falls short at the very start.

The present test puts a, b, c and d into the list in one loop and calls check for the first time afterwards. The index can therefore be built in a single pass over four items. The header says that appending extends the existing index, while another change before its end, or a rename, makes the next lookup rebuild it. Extending is a separate path, and this loop does not exercise it with a lookup in between.

An example shows the difference. The four names are A, b, C and a, and IndexOfName("a") must be 3, because the last of two equal names wins. Suppose the append path kept the entry a name already has. Today the test would still pass if the first build, starting from nothing, fills the index correctly and gives 3. With a lookup after each append, the index already holds A at 0 when the fourth item arrives, so the wrong answer 0 is compared with 3 and the test fails.

So I move the check into the loop and also ask once while the list is empty. Later steps need no such change, since each of them already follows a check and finds an index in place. The steps after the loop stay as they are: rename, delete, move, exchange and the rest.

The second gap is the names view. The lambda compares only IndexOfName with the backward search. The view behind Names() is the other way to read the same names, and it should give the same name and the same component at each position. A list that finds an item at 2 but shows it elsewhere is wrong for a caller, and this test would not notice.

I put both comparisons into one helper, ExpectNamesAgree. It checks the view's count, the name and object at each position, and the empty text one past the end. Then it looks up each listed name as written, in lower case and in upper case, plus the names the caller passes in. The expected index is still computed by the plain backward loop with SameText, so the helper does not use the index to judge the index.

The extra names matter because the helper can only derive names that are in the list now. A stale entry shows up under a name that has just left. The main sequence therefore keeps the eight names asked today, including the empty one, and adds forms starting with T for the titled list. No item in the sequence has an empty name, so the expected answer for the empty text is -1 throughout.

The third gap is TTitledList, which puts a T before each item's name. In the present lines it holds one item, which is looked up once and then never changes. An index refreshed from Name instead of GetItemName after a change would escape. I add a second item whose name differs from the first only in case, so "tchart1" must give 1 while the untitled "Chart1" gives -1. When that second item becomes Plot, "TChart1" must go back to 0 and "tplot" must give 1. The untitled list holds the same component, so it has to follow the rename as well.

A few extra titled assertions do not replace the whole sequence, so I also run that sequence on both kinds of list. I turn its body into a function taking the list by reference, which leaves the steps unchanged and avoids a second copy for the titled list. A parameterised fixture would work too, but the file already writes its variants as small loops and case tables, and two nested loops over bool read the same way.

The second of those loops decides whether the sequence runs inside BeginUpdate and EndUpdate. An update defers the event, but it must not defer the names: a caller that adds several items and looks one up before EndUpdate needs the current answer. After the bracketed run the counter must still be 0, then become 1 on EndUpdate, with the handler seeing a count of 0 because the last step clears the list. Without the bracket I only require more than one event, because how many events some steps raise is not what this test is about.

The handler itself is worth its own test. A change handler is a natural place to read the names, and it runs while the list is still inside the call that changed it. If the event came before the index was dropped, a check made after the call could pass while the handler got the old answer. The new test looks up "a" from inside the handler after an add, an insert in front, an add of the same name, a delete, an extract and a clear, and expects 0, 1, 2, 1, 0 and -1.

In that test I ask for at least one event per step rather than exactly one. The index recorded by the last event is what the test pins down, and a fixed number would add a demand that has nothing to do with names. I leave SetItems out of the handler steps, because replacing an item is probably reported as one going and one coming, and what the list holds between the two is not specified. The main sequence still covers SetItems.

Clearing and freeing get the same treatment where they are already tested with owned items. In the Clear test I compare the names before and after clearing and again after the next add, so the index has to survive being emptied and started again. In the freeing test the list holds a, b and a, so "a" is at 2 beforehand, and after the delete it must give -1 while "b" gives 0. Looking up before the delete is essential, since otherwise the first lookup would build a fresh index.

Finally, a TComponentListNames over a plain TComponentList should read the list as it stands. The present lines read two names once and stop. I add the objects, an exchange, a rename and a delete after the view has been made, so a view that kept a copy would fail. None of this asks anything new of the program: the expectations follow from the declared behaviour, and the existing checks keep their meaning.

@@ -24,6 +24,29 @@
   using TCustomComponentList::TCustomComponentList;
   QString GetItemName(int Index) const override { return "T" + TCustomComponentList::GetItemName(Index); }
 };
+
+// The view must show each item and its name, and the lookup must give what a search from the last
+// item down gives: for every listed name in any case of letters, and for the names in also, which
+// the list may have lost or never had.
+void ExpectNamesAgree(const TCustomComponentList &list, const char *step, const QStringList &also = {}) {
+  SCOPED_TRACE(step);
+  TStrings *names = list.Names();
+  EXPECT_EQ(names->Count(), list.Count());
+  EXPECT_EQ(names->Strings(list.Count()), "");
+  QStringList asked = also;
+  for (int i = 0; i < list.Count(); ++i) {
+    const QString name = list.GetItemName(i);
+    EXPECT_EQ(names->Strings(i), name) << i;
+    EXPECT_EQ(names->Objects(i), list.Items(i)) << i;
+    asked << name << LowerCase(name) << UpperCase(name);
+  }
+  for (const QString &name : asked) {
+    int expected = -1;
+    for (int i = list.Count() - 1; i >= 0 && expected < 0; --i)
+      if (SameText(list.GetItemName(i), name)) expected = i;
+    EXPECT_EQ(list.IndexOfName(name), expected) << name.toStdString();
+  }
+}
 } // namespace
 
 TEST(CustomComponentList, OnChangeCounts) {
@@ -50,6 +73,38 @@
   }
 }
 
+// A handler may look names up at once, while the list is still inside the changing call.
+TEST(CustomComponentList, NamesAreCurrentInTheHandler) {
+  TComponent owner;
+  TCustomComponentList list(false);
+  TComponent *a = Named("a", &owner), *b = Named("b", &owner), *again = Named("A", &owner);
+  int changes = 0;
+  int indexSeen = -2;
+  list.SetOnChange(TNotifyEvent::Bind(&changes, [&](TObject *) {
+    ++changes;
+    indexSeen = list.IndexOfName("a");
+    ExpectNamesAgree(list, "in the handler", {"a", "b"});
+  }));
+  struct Case {
+    const char *Name;
+    std::function<void()> Change;
+    int Index; // of "a", as the handler finds it
+  } cases[] = {{"add", [&] { list.Add(a); }, 0},
+               {"insert in front", [&] { list.Insert(0, b); }, 1},
+               {"add the same name", [&] { list.Add(again); }, 2},
+               {"delete the last", [&] { list.Delete(2); }, 1},
+               {"extract", [&] { list.Extract(b); }, 0},
+               {"clear", [&] { list.Clear(); }, -1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    changes = 0;
+    indexSeen = -2;
+    c.Change();
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(indexSeen, c.Index);
+  }
+}
+
 TEST(CustomComponentList, UpdatesWithoutChangeAndClear) {
   TCustomComponentList list(true);
   TCounter counter;
@@ -63,12 +118,15 @@
   list.Add(Named("a"));
   list.Add(Named("b"));
   list.Add(Named("c"));
+  ExpectNamesAgree(list, "before Clear", {"d"});
   counter.Changes = 0;
   list.Clear(); // owned items freed (ASan), one event
   EXPECT_EQ(counter.Changes, 1);
   EXPECT_EQ(counter.CountSeen, 0);
+  ExpectNamesAgree(list, "after Clear", {"a", "b", "c"});
   list.Add(Named("d"));
   EXPECT_EQ(counter.Changes, 2); // not stuck in the update Clear made
+  ExpectNamesAgree(list, "filled again", {"a", "b", "c"});
 }
 
 TEST(CustomComponentList, FreedItemIsRemovedWithAnEvent) {
@@ -81,9 +139,11 @@
     list.Add(b);
     list.Add(a);
     list.SetOnChange({&counter, &TCounter::OnChange});
+    ExpectNamesAgree(list, "before the free");
     delete a; // never freed a second time by an owning list (ASan)
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0), b);
+    ExpectNamesAgree(list, "after the free", {"a"});
     EXPECT_GE(counter.Changes, 1);
     EXPECT_EQ(counter.CountSeen, 1);
     if (!owning) delete b;
@@ -117,25 +177,29 @@
   titled.Add(list.Items(0));
   EXPECT_EQ(titled.IndexOfName("TChart1"), 0);
   EXPECT_EQ(titled.Names()->Strings(0), "TChart1");
+  EXPECT_EQ(titled.IndexOfName("Chart1"), -1); // only the list's own name for it counts
+  titled.Add(list.Items(2));                   // chart1: the same name in other letters
+  EXPECT_EQ(titled.IndexOfName("tchart1"), 1);
+  list.Items(2)->SetName("Plot"); // both lists hold it and must follow
+  EXPECT_EQ(titled.IndexOfName("TChart1"), 0);
+  EXPECT_EQ(titled.IndexOfName("tplot"), 1);
+  ExpectNamesAgree(titled, "titled, renamed", {"Chart1", "Plot"});
+  ExpectNamesAgree(list, "untitled, renamed", {"TChart1", "TPlot"});
 }
 
 // The name lookup is indexed: after every kind of change it must still give what a search from
-// the last item down gives.
-TEST(CustomComponentList, IndexOfNameFollowsEveryChange) {
+// the last item down gives, and the view must agree. Names are looked up after each step, so the
+// next one meets an index already built. The list comes empty and is left empty.
+static void ChangeAndCompare(TCustomComponentList &list) {
   TComponent owner;
-  TCustomComponentList list(false);
   TComponent *a = Named("A", &owner), *b = Named("b", &owner), *c = Named("C", &owner), *d = Named("a", &owner);
-  auto check = [&](const char *step) {
-    for (const char *name : {"A", "a", "B", "c", "D", "E", "x", ""}) {
-      int expected = -1;
-      for (int i = list.Count() - 1; i >= 0 && expected < 0; --i)
-        if (SameText(list.GetItemName(i), name)) expected = i;
-      EXPECT_EQ(list.IndexOfName(name), expected) << step << ": " << name;
-    }
-  };
-  for (TComponent *x : {a, b, c, d})
+  const QStringList asked = {"A", "a", "B", "c", "D", "E", "x", "", "TA", "tb", "TC", "td", "TE", "tx"};
+  auto check = [&](const char *step) { ExpectNamesAgree(list, step, asked); };
+  check("empty");
+  for (TComponent *x : {a, b, c, d}) { // d takes over the name a was found by
     list.Add(x);
-  check("added, A twice");
+    check("added");
+  }
   b->SetName("a"); // a rename that makes a later duplicate
   check("b renamed a");
   list.Delete(3);
@@ -161,6 +225,28 @@
   check("cleared");
 }
 
+TEST(CustomComponentList, IndexOfNameFollowsEveryChange) {
+  for (bool titled : {false, true})
+    for (bool updating : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "titled " << titled << ", updating " << updating);
+      TCustomComponentList plainList(false);
+      TTitledList titledList(false);
+      TCustomComponentList &list = titled ? titledList : plainList;
+      TCounter counter;
+      list.SetOnChange({&counter, &TCounter::OnChange});
+      if (updating) list.BeginUpdate(); // defers the event, never the names
+      ChangeAndCompare(list);
+      if (!updating) {
+        EXPECT_GT(counter.Changes, 1);
+        continue;
+      }
+      EXPECT_EQ(counter.Changes, 0);
+      list.EndUpdate();
+      EXPECT_EQ(counter.Changes, 1);
+      EXPECT_EQ(counter.CountSeen, 0);
+    }
+}
+
 TEST(CustomComponentList, NamesViews) {
   TComponentListNames none(nullptr);
   EXPECT_EQ(none.Count(), 0);
@@ -176,6 +262,15 @@
   EXPECT_EQ(view.Count(), 2);
   EXPECT_EQ(view.Strings(0), "p");
   EXPECT_EQ(view.Strings(1), "");
+  EXPECT_EQ(view.Objects(0), plain.Items(0));
+  EXPECT_EQ(view.Objects(1), nullptr);
+  plain.Exchange(0, 1); // the view keeps no copy: it reads the list as it stands
+  EXPECT_EQ(view.Strings(0), "");
+  EXPECT_EQ(view.Strings(1), "p");
+  plain.Items(1)->SetName("q");
+  EXPECT_EQ(view.Strings(1), "q");
+  plain.Delete(1);
+  EXPECT_EQ(view.Count(), 1);
 
   TCustomStrings empty;
   empty.Add("x");
